When the keys driver is given a command it does not know, it does nothing and says nothing. A key name Qt does not recognise, or a control the window does not have, is not reported either, and neither is a window that fails to become active at start-up. Make the driver say on standard error what went wrong in these cases, so a failing test points to its cause. Commands that work today must behave as before.

Run compares the verb with five known words in separate if statements and has no branch for anything else. A misspelled verb therefore passes through silently, exactly as "mark" does. For "focus" and "click" the result of findChild is used at once, without checking that a control was found. PressKey hands whatever key Qt parsed to QTest::keyClick. At start-up, "ready" is printed only if qWaitForWindowActive succeeds, and a failure leaves no trace. In all these cases the person reading a failed test has to guess whether the program or the command script is wrong.

Two inputs show the difference. With "clik BitBtn3", verb is "clik", no comparison matches and Run returns without output; afterwards standard error carries: keys driver: "clik BitBtn3": no such command. With "focus BitBn3", findChild returns a null pointer and setFocus is called through it, which is undefined behaviour and most likely a crash that does not name the control. Afterwards the line ends in "no such control" and the focus is left alone. A correct "focus BitBtn3" still reaches setFocus with Qt::OtherFocusReason and prints nothing.

I write to std::cerr because standard output already carries "ready", which the test on the other side probably waits for, and an extra line there could confuse it. Throwing from Run is the other obvious choice. However, frame::TApplication has a notify override and an error box for exceptions, so a throw would probably open a dialog in the very window under test. Reporting and returning avoids that. It also gives a missing control the same outcome that an unknown verb has today: the command has no effect. The caller of Run probably marks the step regardless, but that still has to be checked.

"focus" and "click" need the same lookup, so they share one branch with a single check. "mark" has to be accepted explicitly, otherwise the new final branch would complain about a valid command. A blank line has an empty verb and is now reported as an unknown command, which is fair because it does nothing. For keys, PressKey returns false when the sequence is empty or its first key is Qt::Key_unknown, and presses nothing in that case. I leave a null focusWidget alone, because QTest probably has its own fallback for it and refusing the key could change what works now. How SetEntry treats a bad entry name is its own business and stays as it is.

If the window does not become active, the driver still withholds "ready" and still stays in the event loop of application.Run(); only the explanation is new. A test should pin down that an unknown verb, an unknown key name and an unknown control each produce one line on standard error that quotes the command. It should also check that "mark" and a valid "focus" add no such line.

@@ -31,10 +31,19 @@
 
 namespace {
 
-void PressKey(const std::string& name) {
+// Says why a command did nothing: on standard error, since the test reads
+// "ready" from standard output.
+void Report(const std::string& command, const std::string& reason) {
+    std::cerr << "keys driver: \"" << command << "\": " << reason << std::endl;
+}
+
+// Returns whether Qt knows the key; an unknown one is not pressed.
+bool PressKey(const std::string& name) {
     const QKeySequence sequence = QKeySequence::fromString(QString::fromStdString(name));
     const QKeyCombination key = sequence[0];
+    if (sequence.isEmpty() || key.key() == Qt::Key_unknown) return false;
     QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+    return true;
 }
 
 void Run(TForm1& form, const std::string& command) {
@@ -42,12 +51,20 @@
     std::string verb, first, rest;
     words >> verb >> first;
     std::getline(words >> std::ws, rest);
-    if (verb == "key") PressKey(first);
-    if (verb == "type") QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(first));
-    if (verb == "focus") form.Window()->findChild<QWidget*>(QString::fromStdString(first))->setFocus(Qt::OtherFocusReason);
-    if (verb == "set") SetEntry(form, first, rest);
-    if (verb == "click")
-        QTest::mouseClick(form.Window()->findChild<QWidget*>(QString::fromStdString(first)), Qt::LeftButton);
+    if (verb == "key") {
+        if (!PressKey(first)) Report(command, "no such key");
+    } else if (verb == "type") {
+        QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(first));
+    } else if (verb == "focus" || verb == "click") {
+        QWidget* control = form.Window()->findChild<QWidget*>(QString::fromStdString(first));
+        if (!control) Report(command, "no such control");
+        else if (verb == "focus") control->setFocus(Qt::OtherFocusReason);
+        else QTest::mouseClick(control, Qt::LeftButton);
+    } else if (verb == "set") {
+        SetEntry(form, first, rest);
+    } else if (verb != "mark") {
+        Report(command, "no such command");
+    }
 }
 
 }  // namespace
@@ -68,6 +85,7 @@
     QTimer::singleShot(0, form.Window(), [&form] {
         form.Window()->activateWindow();
         if (QTest::qWaitForWindowActive(form.Window())) std::cout << "ready" << std::endl;
+        else std::cerr << "keys driver: the window did not become active" << std::endl;
     });
     return application.Run();
 }
